The song-start test for the key override does not show that a song without an override keeps a transposed key, because it expects only key 0 there. The sole override it tries is -2. Cover a kept non-zero key, plus overrides of zero and above, so regressions in transposition are caught.

The case without an override ends with KeyShift expected at 0 and TempoPitch expected at 0.0. These are also the values a start would leave if it wrongly reset the key, so the case cannot tell a kept key from a lost one. The only override that follows is -2, which leaves two mistakes open: treating 0 as "no override", and accepting only negative values.

The value 0 deserves its own case because MEDIA_FILE uses two conventions side by side. OvTone takes 255 as "no key override", while OvTempo takes 0 as "no tempo override". A slip between the two would make a song stored with an override of 0 play in whatever key was left over. To expose that, the key before the start has to be something other than 0, so I set KeyShift to 5 and expect it to become 0. If 0 were ignored, KeyShift would stay at 5 and the check would fail. With OvTone at -2, such a mistake goes unnoticed.

For the kept key I set OvTone to 255 and KeyShift to 3, then expect 3 in KeyShift and 3.0 in the stream's TempoPitch. A start that reset the key would give 0 and fail here, although it satisfies the present expectation of 0. I keep the existing zero case and put the new one after it, because an untransposed song reaching the stream at 0.0 is still worth checking. A positive override of 4 completes the range, starting from the key 0 that the case before it leaves.

I extend this sequence rather than write a separate test, since the song and the pitch variable are already in place and every case uses the same START_SONG call with its third argument true. Each case reads the pitch again, and the expected values run 0, 3, -2, 0, 4. No two neighbours are equal, so a value left in the variable by a failed read cannot pass for the new one. Checking both KeyShift and TempoPitch matters, because the global could be right while the stream still plays in the old key. The header describes this kind of start as keeping the key, so the program most likely meets these expectations as it stands.

@@ -96,12 +96,32 @@
   float pitch = 99;
   audio::channelGetAttribute(CurrentStream(), audio::Attrib::TempoPitch, pitch);
   EXPECT_FLOAT_EQ(pitch, 0.0f);
+  // A key of 0 could also come from a reset, so a transposed key has to survive the same start.
+  CurrentSong.OvTone = 255;
+  KeyShift = 3;
+  START_SONG(1, QString(), true, false, false);
+  EXPECT_EQ(KeyShift, 3);
+  audio::channelGetAttribute(CurrentStream(), audio::Attrib::TempoPitch, pitch);
+  EXPECT_FLOAT_EQ(pitch, 3.0f);
   CurrentSong.OvTone = -2;
   START_SONG(1, QString(), true, false, false);
   EXPECT_EQ(KeyShift, -2);
   audio::channelGetAttribute(CurrentStream(), audio::Attrib::TempoPitch, pitch);
   // The key reaches the stream unscaled: a KeyShift of -2 is a TempoPitch of -2.0.
   EXPECT_FLOAT_EQ(pitch, -2.0f);
+  // Unlike OvTempo, where 0 means no override, an OvTone of 0 is one: it brings a transposed song
+  // back to its own key.
+  CurrentSong.OvTone = 0;
+  KeyShift = 5;
+  START_SONG(1, QString(), true, false, false);
+  EXPECT_EQ(KeyShift, 0);
+  audio::channelGetAttribute(CurrentStream(), audio::Attrib::TempoPitch, pitch);
+  EXPECT_FLOAT_EQ(pitch, 0.0f);
+  CurrentSong.OvTone = 4;
+  START_SONG(1, QString(), true, false, false);
+  EXPECT_EQ(KeyShift, 4);
+  audio::channelGetAttribute(CurrentStream(), audio::Attrib::TempoPitch, pitch);
+  EXPECT_FLOAT_EQ(pitch, 4.0f);
 }
 
 TEST_F(PlayerTest, ZipWithoutMp3GivesTheZipMessageAndPlaysNothing) {
